The rule transition tests leave parts of the documented behaviour unchecked. A rule smaller than the screen must leave the target as it was, yet the test looks only at the returned false, so a build that spoils the picture and then reports failure would pass. A target smaller than the screen and the blank rule given for an empty image name are not tried here either. Please cover these cases by looking at the resulting pixels. Also check over the full range of rule reds that the alpha is right at the start, middle and end, and that darker pixels go first.

The weak point is the last step of the capture test. It loads a 16 x 16 rule, calls BuildRuleTransitionTexture with progress 1.0f and expects false. The comment above that step promises that the target stays as it was, but nothing reads the target after the call. The header makes the same promise for a rule, a capture or a target smaller than the screen, so the pixels matter as much as the return value.

One pixel shows the gap. After the build at 0.5 the test expects 0xFF0000FF at (1023, 10). Suppose the refused call at 1.0 wrote alpha 0 there before it noticed the rule's size: the pixel would become 0x000000FF, the call would still return false, and the present test would pass. With a comparison of the whole picture before and after the call, that pixel alone makes the test fail.

To compare pictures I need their pixels outside a lock. The present lines lock the target once, read it through a lambda over bits and pitch, and unlock it before the small rule is tried. I could repeat the lock around each new check, but that copies the same address arithmetic several times and leaves more unlock calls to forget. A small helper, TexturePixels, locks read-only, copies the rows into a vector of ARGB values and unlocks again. It respects the pitch, which may be wider than the part being read.

The helper returns an empty vector when the lock fails. The lock is an ASSERT_TRUE today, and that strictness should not be lost, so wherever the test goes on to index the vector it first asserts a size of 1024 x 768. Where the result is only compared, an empty vector is unequal to the expected picture, so a failed lock still shows as a failure. The lambda named at keeps its two arguments and now reads the copied vector, which lets the four existing pixel expectations stand word for word.

I compare whole pictures with EXPECT_TRUE over operator== and not with EXPECT_EQ. The vectors hold hundreds of thousands of values, and printing the start of two such vectors says little about where they differ. The question here is simply whether anything moved, and a yes or no answers it.

The small target belongs right after the first build, while the 1024 x 768 rule is still loaded. That way a refusal can only come from the target's size and not from the rule's. I make it 512 x 512, which is below the screen in both directions, and fill it with 0xFF00FF00. Neither the red nor the blue of the capture matches that green, so a write of capture colour into any of its pixels is noticed. The header says the call answers false and leaves the target alone, and the test expects both.

For the blank rule the header says that an empty name gives a surface of the screen's size, so a build with it should succeed. It does not say which colour blank means, and I do not want the test to decide that. Progress 0 and 1 avoid the question, because the alpha there does not depend on the rule's red. At 0 the pixel (0, 10) must be 0xFFFF0000 and (1023, 10) must be 0xFF0000FF, which is the capture at full alpha. At 1 they must be 0x00FF0000 and 0x000000FF, the same colours with alpha 0. I pass std::wstring() so that the empty name is plainly deliberate. This step comes after the small rule, so it also shows that a full-size rule works again after a refused one.

RuleAlpha is checked today through a list of chosen pairs of red and progress. Its contract is wider than any such list: opaque at 0 and transparent at 1 for every rule red, with darker pixels going first in between. A loop over the 256 reds is cheap and covers that directly. At 0.5 the alpha equals the rule's red, as the picture test already relies on, so red 200 must give 200 and red 37 must give 37.

For the order I compare each red with the one below it at 0.25, 0.5 and 0.75 and require that the darker one never has the larger alpha. Equality has to be allowed, because several reds can be fully opaque or fully gone at the same moment. I leave exact values at 0.25 and 0.75 out of the loop, since spelling them out would only repeat the formula inside the test. The existing table keeps its exact values, so the loop adds to it and replaces nothing.

The result depends on the function keeping what its header documents, and I expect the current program to meet all of it. The one thing I infer is that Fill and a later read-only lock agree on the 32-bit value for D3DFMT_A8R8G8B8, which is probably so, because the existing expectations already read that format as ARGB.

@@ -47,6 +47,22 @@
 {
     const uint8_t* p = &g_GlobalRenderTargets.m_Thumbnail[(y * g_GlobalRenderTargets.m_ThumbnailWidth + x) * 4];
     return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// The top-left width x height pixels of a 32-bit texture as ARGB values, top row first; empty when the
+// texture cannot be locked.
+std::vector<uint32_t> TexturePixels(GxTexture& texture, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> pixels;
+    void* bits = nullptr;
+    uint32_t pitch = 0;
+    if (!texture.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, true))
+        return pixels;
+    pixels.resize((size_t)width * height);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(&pixels[(size_t)y * width], (const uint8_t*)bits + (size_t)y * pitch, (size_t)width * 4);
+    texture.UnlockRect();
+    return pixels;
 }
 
 } // namespace
@@ -64,6 +80,21 @@
     for (const Case& c : {Case{0, 0.0f, 255}, Case{255, 0.0f, 255}, Case{0, 0.5f, 0}, Case{255, 0.5f, 255},
                           Case{128, 0.5f, 128}, Case{255, 0.75f, 128}, Case{100, 0.75f, 0}, Case{255, 1.0f, 0}})
         EXPECT_EQ(GxGlobalRenderTargets::RuleAlpha(c.red, c.progress), c.alpha) << (int)c.red << " at " << c.progress;
+}
+
+TEST(GxGlobalRenderTargets, RuleAlphaHoldsForEveryRedAndDarkerPixelsGoFirst)
+{
+    for (int red = 0; red < 256; ++red)
+    {
+        EXPECT_EQ(GxGlobalRenderTargets::RuleAlpha((uint8_t)red, 0.0f), 255) << red;
+        EXPECT_EQ(GxGlobalRenderTargets::RuleAlpha((uint8_t)red, 0.5f), red);
+        EXPECT_EQ(GxGlobalRenderTargets::RuleAlpha((uint8_t)red, 1.0f), 0) << red;
+        const uint8_t darker = (uint8_t)(red > 0 ? red - 1 : 0);
+        for (float progress : {0.25f, 0.5f, 0.75f})
+            EXPECT_LE(GxGlobalRenderTargets::RuleAlpha(darker, progress),
+                      GxGlobalRenderTargets::RuleAlpha((uint8_t)red, progress))
+                << red << " at " << progress;
+    }
 }
 
 TEST(GxGlobalRenderTargets, ThumbnailAveragesAreTruncatedAndPartBlocksIgnored)
@@ -141,20 +172,40 @@
     GxTexture target;
     ASSERT_TRUE(target.CreateTexture(L"", 1024, 768, D3DFMT_A8R8G8B8, 1));
     ASSERT_TRUE(BuildRuleTransitionTexture(&target, 0.5f));
-    void* bits = nullptr;
-    uint32_t pitch = 0;
-    ASSERT_TRUE(target.LockRect(nullptr, &bits, &pitch, nullptr, nullptr, nullptr, true));
-    auto at = [&](uint32_t x, uint32_t y) { return *(const uint32_t*)((const uint8_t*)bits + y * pitch + x * 4); };
+    std::vector<uint32_t> pixels = TexturePixels(target, 1024, 768);
+    ASSERT_EQ(pixels.size(), 1024u * 768u);
+    auto at = [&](uint32_t x, uint32_t y) { return pixels[y * 1024 + x]; };
     EXPECT_EQ(at(0, 10), 0x00FF0000u);
     EXPECT_EQ(at(400, 10), 0x64FF0000u);
     EXPECT_EQ(at(1023, 10), 0xFF0000FFu);
     EXPECT_EQ(at(1023, 700), 0xFFFF0000u);
-    target.UnlockRect();
+
+    // A target smaller than the screen stays as it was, although the rule is large enough.
+    GxTexture smallTarget;
+    ASSERT_TRUE(smallTarget.CreateTexture(L"", 512, 512, D3DFMT_A8R8G8B8, 1));
+    ASSERT_TRUE(smallTarget.Fill(0xFF00FF00));
+    EXPECT_FALSE(BuildRuleTransitionTexture(&smallTarget, 0.5f));
+    EXPECT_TRUE(TexturePixels(smallTarget, 512, 512) == std::vector<uint32_t>(512 * 512, 0xFF00FF00));
+    smallTarget.Release();
 
     // A rule smaller than the screen leaves the target as it was.
     std::vector<uint32_t> small(16 * 16, 0xFFFFFFFF);
     ASSERT_TRUE(PfPngWriter::Write(Path("small.png"), 16, 16, (const uint8_t*)small.data()));
     ASSERT_NE(LoadTransitionRuleImage(WidePath("small.png")), nullptr);
     EXPECT_FALSE(BuildRuleTransitionTexture(&target, 1.0f));
+    EXPECT_TRUE(TexturePixels(target, 1024, 768) == pixels);
+
+    // An empty name gives a blank rule of the screen's size: the capture is opaque at 0 and gone at 1.
+    ASSERT_NE(LoadTransitionRuleImage(std::wstring()), nullptr);
+    ASSERT_TRUE(BuildRuleTransitionTexture(&target, 0.0f));
+    pixels = TexturePixels(target, 1024, 768);
+    ASSERT_EQ(pixels.size(), 1024u * 768u);
+    EXPECT_EQ(at(0, 10), 0xFFFF0000u);
+    EXPECT_EQ(at(1023, 10), 0xFF0000FFu);
+    ASSERT_TRUE(BuildRuleTransitionTexture(&target, 1.0f));
+    pixels = TexturePixels(target, 1024, 768);
+    ASSERT_EQ(pixels.size(), 1024u * 768u);
+    EXPECT_EQ(at(0, 10), 0x00FF0000u);
+    EXPECT_EQ(at(1023, 10), 0x000000FFu);
     target.Release();
 }
